The navigation figure judges the path of the focus by how often it was found in each window, and only in the first sample. Counts say nothing about order, so a run that stays in edt2 for half of its TABs and in edt1 for the rest still passes as alternating. A later sample that goes wrong still enters the median unnoticed. In every sample, on both sides, the order of the focus should be checked, and a failure should say in which sample and at which TAB it first went wrong. The timings must not include the checking.

RunTabs posts each TAB, turns the loop once and increments a counter for the window that then has the focus. From these counters the ForceFocus side concludes that the focus alternated between edt1 and edt2, and the baseline side concludes that it cycled through edt1, ck1 and edt2. Both conclusions are about order, but the counters have already dropped the order. Both checks also sit inside the s == 0 branch, so the samples after the first add their time to t[0] or t[1] with no check at all.

Take 2000 TABs on the ForceFocus side, where the first 1000 all leave the focus in edt2 and the next 1000 all leave it in edt1. The counters read 1000, 0 and 1000, so seen[c1] is 0, the sum is 2000 and the difference is 0, and the present condition accepts the run. For the baseline, a focus that goes backwards from edt1 gives 666 for edt1, 667 for ck1 and 667 for edt2. The sum is 2000 and 667 is not below 2000 / 3, which is 666, so this run passes as well.

What I need is the sequence of windows, so TabRun gets a path holding the window that had the focus after each TAB. ShowForm2 and ShowBaseline both hand over their window with the focus in edt1, which means the expected path is fully known: TAB number i + 1 must end in the window at position (i + 1) modulo the cycle's length. The cycle is edt1, edt2 for ForceFocus and edt1, ck1, edt2 for the baseline. One function, CheckCycle, can therefore serve both sides. With the first example, TAB 1 ends in edt2 as expected, TAB 2 should end in edt1 but ends in edt2, and the failure text ends in "(sample 1, first at TAB 2)". The backward baseline fails at TAB 1, because ck1 is expected there and edt2 is found.

A smaller step would be to count the TABs that leave the focus where it was. That would catch the first example but not the backward baseline, where the focus moves every time. Counting pairs of windows before and after each TAB would catch both, but it could not say which TAB was the first to go wrong, and that is the most useful detail when a run fails.

The timed loop needs care, since its duration is the figure itself. I reserve the path before the clock starts, so that push_back does not allocate during the measurement, and I fill the seen counters from the path once run.ms has been taken. The loop still calls GetFocus twice per TAB, and storing a handle in reserved memory replaces the map lookup. This applies to both sides alike, because both go through RunTabs.

The new check is at least as strict as the old conditions. A path that follows edt1, edt2 never shows ck1, adds up to all TABs and has counts that differ by at most one. A path that follows the baseline's cycle reaches ck1 at TABs 1, 4, 7 and so on, which is never fewer than o.tabs / 3. The old conditions can therefore go, and with them std::abs and its header.

The line with the focus counts is still printed for the first sample only, with the same text. The check comes after that line and before the messages are counted, so the order in the first sample stays as it is. A sample that fails still keeps its time in the median. I leave that alone, because Fail already records the run as bad for the exit code. The existing failure sentences stay and only gain the sample and TAB numbers, both counted from 1, and each failing sample prints one line.

A test should pin down that a correct path reports nothing when the number of TABs is not a multiple of the cycle's length. It should also cover a focus that stays put, a reversed cycle, and a fault that occurs only in a later sample. If every TAB of the fourth sample leaves the focus in edt1, the present code says nothing, while the new check reports sample 4, first at TAB 1.

@@ -1,10 +1,11 @@
 // Navigation: TABs posted to the focus window and handled by each side's own loop.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/baseline/baseline_window.h"
@@ -23,20 +24,33 @@
 
 struct TabRun {
     double ms = 0;
+    std::vector<HWND> path;    // the window with the focus after each TAB, in order
     std::map<HWND, int> seen;  // how often the focus was found in each window after a TAB
 };
 
 // `tabs` TABs posted to whatever has the focus, each handled by one turn of `pump`.
 TabRun RunTabs(int tabs, const std::function<void()>& pump) {
     TabRun run;
+    run.path.reserve(static_cast<std::size_t>(tabs));  // no allocation while the clock runs
     const double start = NowMs();
     for (int i = 0; i < tabs; ++i) {
         PostTab(GetFocus());
         pump();
-        ++run.seen[GetFocus()];
+        run.path.push_back(GetFocus());
     }
     run.ms = NowMs() - start;
+    for (HWND wnd : run.path) ++run.seen[wnd];
     return run;
+}
+
+// Fails with `what` when the focus did not go round `cycle`, whose first window is the one
+// the run started in; names the sample and the first TAB that ended elsewhere.
+void CheckCycle(const TabRun& run, const std::vector<HWND>& cycle, int sample, const std::string& what) {
+    for (std::size_t i = 0; i < run.path.size(); ++i) {
+        if (run.path[i] == cycle[(i + 1) % cycle.size()]) continue;
+        Fail(what + " (sample " + std::to_string(sample + 1) + ", first at TAB " + std::to_string(i + 1) + ")");
+        return;
+    }
 }
 
 // Messages sent to the windows for 300 TABs.
@@ -64,15 +78,13 @@
                 TabRun run = RunTabs(o.tabs, PumpOurs);
                 auto& seen = run.seen;
                 t[0].push_back(run.ms);
-                if (s == 0) {
-                    const HWND e1 = form->edt1->Handle(), c1 = form->ck1->Handle(), e2 = form->edt2->Handle();
+                const HWND e1 = form->edt1->Handle(), c1 = form->ck1->Handle(), e2 = form->edt2->Handle();
+                if (s == 0)
                     std::printf("  ForceFocus: focus after each TAB: edt1 %d, ck1 %d, edt2 %d, elsewhere %d\n",
                                 seen[e1], seen[c1], seen[e2], o.tabs - seen[e1] - seen[c1] - seen[e2]);
-                    // With ck1 checked a TAB from edt1 ends in edt2, and one from edt2 in edt1.
-                    if (seen[c1] != 0 || seen[e1] + seen[e2] != o.tabs || std::abs(seen[e1] - seen[e2]) > 1)
-                        Fail("ForceFocus's focus did not alternate between edt1 and edt2");
-                    sent[0] = SentFor300Tabs(PumpOurs);
-                }
+                // With ck1 checked a TAB from edt1 ends in edt2, and one from edt2 in edt1.
+                CheckCycle(run, {e1, e2}, s, "ForceFocus's focus did not alternate between edt1 and edt2");
+                if (s == 0) sent[0] = SentFor300Tabs(PumpOurs);
                 FreeForm2();
                 PumpOurs();
             }
@@ -83,14 +95,13 @@
                 TabRun run = RunTabs(o.tabs, [&] { PumpBaseline(w.form); });
                 auto& seen = run.seen;
                 t[1].push_back(run.ms);
-                if (s == 0) {
+                if (s == 0)
                     std::printf("  baseline:   focus after each TAB: edt1 %d, ck1 %d, edt2 %d, elsewhere %d\n",
                                 seen[w.edt1], seen[w.ck1], seen[w.edt2],
                                 o.tabs - seen[w.edt1] - seen[w.ck1] - seen[w.edt2]);
-                    if (seen[w.edt1] + seen[w.ck1] + seen[w.edt2] != o.tabs || seen[w.ck1] < o.tabs / 3)
-                        Fail("the baseline's focus did not cycle through edt1, ck1 and edt2");
-                    sent[1] = SentFor300Tabs([&] { PumpBaseline(w.form); });
-                }
+                CheckCycle(run, {w.edt1, w.ck1, w.edt2}, s,
+                           "the baseline's focus did not cycle through edt1, ck1 and edt2");
+                if (s == 0) sent[1] = SentFor300Tabs([&] { PumpBaseline(w.form); });
                 baseline::Destroy(w);
                 PumpOurs();
             }
